Let a recordset give back the row it has just stored. When AddNew and Update leave the INTEGER PRIMARY KEY unassigned, the engine numbers the row, but the recordset keeps null for that id. A caller who moves on to the appended row therefore cannot tell which number was stored. The appended row should show the number the engine gave it. In addition, after the first row is stored through a recordset that opened empty, MoveFirst should run the statement again and so find that row. Callers who assign their own ids should see the same values as today.

Update writes every column and leaves an unassigned one as null, and its own comment says that a null id is numbered. The engine therefore stores a real number, yet the recordset then pushes m_buffer onto m_tail as it stands, with the id still null. The comment there calls this the stored row, but it differs from the row in the file in the one column a caller is most likely to want next.

Take a Biodata table whose highest id is 7. A caller calls AddNew, assigns only Name and calls Update. SQLite stores the row with IdPatient 8, while the row in m_tail has null for IdPatient. If the caller moves forward to that row, Fields("IdPatient").Value() gives null today. With the change, the same read gives 8 as a qint64, which is the type Statement::column uses for an integer.

The second half of the need is in MoveFirst. It runs the statement again only when m_moved is set. A recordset that opened on an empty table stands at its end without having moved, so storing a first row does not make MoveFirst run the statement again, and the call probably ends in NoCurrentRecord although a row now exists. I add the case where m_atEnd is true and m_tail holds something. The statement then runs again and finds the new row, provided its own conditions select that row. An empty recordset through which nothing was stored behaves as before, and so does one that still stands on its first row.

For the id, the number itself is easy: sqlite3_last_insert_rowid on the same connection, right after the insert. The harder question is which column it belongs to. BMIHistory has two INTEGER columns, IdBMI and IdPt, and only IdBMI is numbered; a null IdPt must stay null. A primary key flag alone is not enough either, because an INTEGER column can be one part of a composite key that the engine does not number.

So I ask the engine. A prepared SELECT of rowid reports, through columnOrigin, the declared column that is an alias of the rowid, and I compare that with the origin of the null column. Before that, sqlite3_table_column_metadata is asked about "rowid". It fails for a table without a rowid, and it reports no key for an ordinary column that merely has that name. In both cases the answer is that nothing is numbered. The table name is quoted, with embedded quotes doubled, so an unusual name does not break the statement.

Reading the whole row back after the insert would also work, but that read could fail when the row is already in the file. Update would then raise an error with the row still marked as being added, and a retry would store it twice. I therefore settle the column before the insert runs. If that lookup raises, nothing has been stored and Update can simply be called again. After the insert only a function that cannot fail remains. If the insert itself raises, m_buffer still has its null id, so a retry is numbered afresh.

The lookup costs a prepare for each INTEGER column that an Update leaves null. I accept that, since remembering the answer needs a new member in the class declaration. Where each INTEGER column has a value, only the loop over the buffer is added. The append code checks RecordCount and calls MoveLast, so it probably computes its own ids and never reaches the lookup.

Tests should store a patient without an id, move to the appended row and compare its id with the one in the file. They should store a measurement with both IdBMI and IdPt null and expect a number only in IdBMI. They should also check that an assigned id comes back as it was given. A last case opens a recordset on an empty table, stores one row, calls MoveFirst and reads that row's id and name.

@@ -6,6 +6,29 @@
 
 namespace merivex
 {
+
+namespace
+{
+
+// Whether the engine numbers this column when it is stored as null: it does
+// for an INTEGER PRIMARY KEY, which is the table's rowid under another name.
+bool isNumbered(sqlite3 *db, const QString &table, const QString &column)
+{
+    // A table without a rowid numbers nothing, nor does a plain column that
+    // only happens to be called rowid.
+    int key = 0;
+    if (sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), "rowid", nullptr,
+                                      nullptr, nullptr, &key, nullptr) != SQLITE_OK ||
+        !key)
+        return false;
+    // Asked for the rowid, the engine names the column declared as its alias.
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const Statement rowid(db, QStringLiteral("SELECT rowid FROM \"%1\"").arg(quoted));
+    return rowid.columnOrigin(0).column.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<Database> db, const QString &sql,
                      const QVariantList &parameters, bool updatable)
@@ -70,7 +93,9 @@
 {
     checkOpen();
     m_adding = false;
-    if (m_moved) { // run again: it now holds the rows stored meanwhile
+    // Opened on no rows, a recordset has not moved, yet rows may be stored since.
+    const bool storedFirst = m_atEnd && !m_tail.empty();
+    if (m_moved || storedFirst) { // run again: it now holds the rows stored meanwhile
         m_query->reset();
         m_onStatement = true;
         m_moved = false;
@@ -174,6 +199,14 @@
 
     // Every column is written; one left unassigned stores null, as it would
     // if left out: the tables have no defaults, and a null id is numbered.
+    // The numbered column is looked up before the row is stored: a failure
+    // here leaves nothing in the file, and the row can be stored again.
+    std::size_t numbered = m_buffer.size(); // none
+    for (std::size_t i = 0; i < m_buffer.size(); ++i) {
+        if (m_buffer[i].isNull() && m_columns[i].affinity == Affinity::Int16 &&
+            isNumbered(m_db->m_handle, m_table, m_columns[i].origin))
+            numbered = i;
+    }
     if (!m_insert) {
         QStringList columns;
         for (const Column &column : m_columns)
@@ -186,7 +219,10 @@
     m_insert->step(); // on failure still adding: the row can be stored again
     m_insert->reset();
 
-    // The stored row joins the end of the records; the current row stays.
+    // The stored row joins the end of the records, with the id the engine
+    // gave it; the current row stays.
+    if (numbered < m_buffer.size())
+        m_buffer[numbered] = QVariant(qint64(sqlite3_last_insert_rowid(m_db->m_handle)));
     m_tail.push_back(m_buffer);
     ++m_count;
     m_adding = false;
